The drawing tests for MemoryDC scale a picture that is red all over and then check the box it fills and one pixel. A copy that is mirrored, or that takes just a corner of the picture, would pass. The fitting cases also use just one 32-bit landscape picture, and StretchTo is not tested. Please make the fitting test show that the whole picture arrives the right way round, for landscape and portrait pictures in 24 and 32 bits. Cover a raster operation that reads the source, and StretchTo's agreement with Draw and its failure answers.

DrawFitsAndCentres is the test that guards Draw's scaling, and its picture is the weak point. It creates a 200 x 100 surface and fills all of it with RGB(255, 0, 0). After each Draw it compares the box of non-white pixels with the expected rectangle and reads one pixel, at the top left of that rectangle. This pins where the drawing lands, but says almost nothing about what was drawn there.

A concrete case shows the gap. For the rectangle (0, 0, 100, 100) the expected box is (0, 25, 100, 75). Suppose Draw passed a source rectangle of 100 x 50 instead of 200 x 100. The box would still be (0, 25, 100, 75) and the pixel at (0, 25) would still be red, so both checks would pass although three quarters of the picture are missing. A left-right mirror image would pass in the same way.

The remedy is a picture whose parts can be told apart. I give the test a small helper, Quarters, that creates a surface and fills its four quarters with red, green, blue and yellow. None of these is white, which matters because InkBox counts the pixels that are not white. Two white quarters side by side would shrink the box and break a check that is right today.

With that picture, the faulty 100 x 50 source rectangle gives red at all four corners of the box. The new check expects RGB(0, 255, 0) at (99, 25), reads red and fails. A correct copy gives red at (0, 25), green at (99, 25), blue at (0, 74) and yellow at (99, 74).

Corners alone are still not enough. If the copy took the first 150 of the 200 columns, the pixel at x = 99 would come from about column 148, which is green as expected. So each quarter is also read close to the middle of the box. For this box the middle is (50, 50), and the green quarter is read at (51, 48). Under the 150-column fault that pixel comes from about column 76, which is red, and the check fails.

I read the second pixel from the middle on each side, not the one that touches it. COLORONCOLOR picks source pixels without blending them, but which of two neighbours it picks depends on how the stretch rounds. In the halved picture, row 48 is 23 rows below the top of the box, so it comes from source row 46 or 47. Both lie inside the upper quarter, which ends before row 50. The check therefore does not depend on that rounding.

The present cases also share one shape, since every one draws the 2:1 landscape picture. I add the picture's size to Case and put four portrait cases next to the existing four. A 100 x 200 picture in 100 x 100 shrinks to 50 x 100 and starts at x = 25. In (20, 10, 70, 210) the width is the limit, so the picture becomes 50 x 100 again and starts at y = 10 + (200 - 100) / 2 = 60. The empty rectangle must give the portrait picture its own size at the origin, which is why the target grows from 120 to 220 rows.

All the expected rectangles of shrunken pictures come from exact halves, as the present ones do. A 100 x 200 picture in a 300 x 50 rectangle would be 25 wide and start at 137.5, and the test would then pin a rounding choice that the documented behaviour does not settle. I also keep to shrinking and the picture's own size, because enlarging is not spelled out in the same way.

Each case runs for 24 and for 32 bits. The fitting test uses 32 bits today, although Create accepts both depths and their pixels have different sizes, so a mistake in the header or the row length could affect one depth alone. The loop costs little code, and a SCOPED_TRACE with the depth, the picture size and the rectangle's left and top says which combination failed.

The raster operation has a similar gap. The row order test checks DSTINVERT, and its own comment says that this operation ignores the source. I follow it with SRCINVERT, which combines source and destination by exclusive or. At that point (0, 0) holds cyan, and exclusive or with the picture's red gives white. The pixel at (0, 1) was blue and is now yellow, and exclusive or with the picture's blue gives white as well. If the operation were replaced by a plain copy, the pixels would read red and blue.

StretchTo is declared next to Draw as the same copy without the report, so the strongest check is to run both and compare the results. The new test draws the 200 x 100 picture through each of them onto its own white target and compares the bytes of the two surfaces with memcmp over biSizeImage. It does so for SRCCOPY and SRCINVERT, with three rectangles, one of them empty. It also requires that something was drawn, because two untouched targets would compare equal too.

The return value needs care, because StretchTo does not answer 1 like Draw. MemoryDC.h gives it the result of StretchDIBits, which is the number of rows copied. When the picture is scaled, that wording leaves open whether source or destination rows are meant, so I require a value above 0 and no particular count. Repeating the fitting arithmetic in this test would add nothing, since the comparison with Draw already ties the two together.

For failures, the documented answer without a picture or without a target is GDI_ERROR, which is -1 as an int, and I check both cases. The call without a picture comes before the comparison of the whole error text, so that comparison also shows that the call reports nothing. With a picture but a target that has no device context, I require an answer of at most 0 and an error collector that is still empty. I place that check right after TheError().Clear(), where any added text must come from StretchTo.

One comment has to change along with this. The opening comment says that calls answer 1 for success and 0 for failure, which no longer describes every call tested here once StretchTo is among them. It now names that exception and mentions the coloured picture. No check of what Draw does is given up: the boxes are still compared whole, and the red pixel at the top left is now the first of the corners read.

@@ -2,7 +2,9 @@
  * Checks MemoryDC's off-screen bitmap by reading its bytes and pixels back after each call. Create
  * sets up the header and cleared pixels, GetCDC lets GDI draw into them, and Draw copies the
  * picture, scaled to fit, to another device context. The drawing tests use a white Target as the
- * receiver and look at what arrived there. Calls answer 1 for success and 0 for failure.
+ * receiver and look at what arrived there; a picture of four coloured Quarters shows which part of
+ * it went where. Calls answer 1 for success and 0 for failure, except StretchTo: it answers the
+ * rows copied, and GDI_ERROR without a picture or target.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
     MemoryDC mem;
 };
 
+// A picture with a colour of its own in each quarter, none of them white, so that a drawing that is
+// mirrored or cut off can be told from a whole one.
+struct Quarters {
+    // Top left, top right, bottom left, bottom right.
+    static constexpr COLORREF kColors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+    // The sides are even.
+    Quarters(int w, int h, int bitCount)
+    {
+        mem.Create(w, h, bitCount);
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * (w / 2);
+            const int top = i / 2 * (h / 2);
+            const RECT quarter{left, top, left + w / 2, top + h / 2};
+            CBrush brush(kColors[i]);
+            mem.GetCDC()->FillRect(&quarter, &brush);
+        }
+    }
+    // Checks that the whole picture fills the box. Each quarter is read at the corner of the box and
+    // at the second pixel from its middle, which leaves room for the rounding of the stretch.
+    static void ExpectIn(const CDC& dc, const CRect& box)
+    {
+        const CPoint mid = box.CenterPoint();
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const bool lower = i / 2 == 1;
+            EXPECT_EQ(kColors[i], dc.GetPixel(right ? box.right - 1 : box.left, lower ? box.bottom - 1 : box.top))
+                << "corner of quarter " << i;
+            EXPECT_EQ(kColors[i], dc.GetPixel(right ? mid.x + 1 : mid.x - 2, lower ? mid.y + 1 : mid.y - 2))
+                << "inner end of quarter " << i;
+        }
+    }
+    MemoryDC mem;
+};
+
 } // namespace
 
 TEST(MemoryDC, CreateMakesTheHeaderAndClearsThePixels)
@@ -104,31 +141,39 @@
 
 TEST(MemoryDC, DrawFitsAndCentres)
 {
-    MemoryDC picture;
-    ASSERT_EQ(1, picture.Create(200, 100, 32));
-    CBrush red(RGB(255, 0, 0));
-    const RECT all{0, 0, 200, 100};
-    picture.GetCDC()->FillRect(&all, &red);
-
     struct Case {
+        CSize size;
         CRect rect;
         CRect drawn;
     };
-    // The 2:1 aspect is kept. In 100 x 100 the picture shrinks to 100 x 50 and starts at y = (100
-    // - 50) / 2 = 25; in 300 x 50 the height limits it, and x = (300 - 100) / 2 = 100.
+    const CSize wide(200, 100);
+    const CSize tall(100, 200);
     const Case cases[] = {
-        {CRect(0, 0, 100, 100), CRect(0, 25, 100, 75)},
-        {CRect(10, 10, 110, 110), CRect(10, 35, 110, 85)},
-        {CRect(0, 0, 300, 50), CRect(100, 0, 200, 50)},
+        // The 2:1 aspect is kept. In 100 x 100 the picture shrinks to 100 x 50 and starts at y =
+        // (100 - 50) / 2 = 25; in 300 x 50 the height limits it, and x = (300 - 100) / 2 = 100.
+        {wide, CRect(0, 0, 100, 100), CRect(0, 25, 100, 75)},
+        {wide, CRect(10, 10, 110, 110), CRect(10, 35, 110, 85)},
+        {wide, CRect(0, 0, 300, 50), CRect(100, 0, 200, 50)},
         // Empty: the picture's own size at the origin.
-        {CRect(5, 5, 5, 5), CRect(0, 0, 200, 100)},
+        {wide, CRect(5, 5, 5, 5), CRect(0, 0, 200, 100)},
+        // Portrait: the height limits it to 50 x 100, except in 50 x 200, where the width does and
+        // y = 10 + (200 - 100) / 2 = 60.
+        {tall, CRect(0, 0, 100, 100), CRect(25, 0, 75, 100)},
+        {tall, CRect(10, 10, 110, 110), CRect(35, 10, 85, 110)},
+        {tall, CRect(20, 10, 70, 210), CRect(20, 60, 70, 160)},
+        {tall, CRect(5, 5, 5, 5), CRect(0, 0, 100, 200)},
     };
-    for (const Case& c : cases) {
-        Target target(300, 120);
-        EXPECT_EQ(1, picture.Draw(&target.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, SRCCOPY));
-        EXPECT_EQ(c.drawn, target.InkBox()) << c.rect.left << "," << c.rect.right;
-        EXPECT_EQ(RGB(255, 0, 0), target.dc().GetPixel(c.drawn.left, c.drawn.top));
-    }
+    for (const int bitCount : {24, 32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << c.size.cx << " x " << c.size.cy << " at "
+                                            << c.rect.left << "," << c.rect.top);
+            Quarters picture(c.size.cx, c.size.cy, bitCount);
+            Target target(300, 220);
+            EXPECT_EQ(1, picture.mem.Draw(&target.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                                          SRCCOPY));
+            EXPECT_EQ(c.drawn, target.InkBox());
+            Quarters::ExpectIn(target.dc(), c.drawn);
+        }
 }
 
 TEST(MemoryDC, DrawKeepsTheRowOrder)
@@ -145,6 +190,29 @@
     ASSERT_EQ(1, picture.Draw(&target.dc(), 0, 0, 0, 0, DSTINVERT));
     // DSTINVERT ignores the source and inverts the red left by the first Draw, which gives cyan.
     EXPECT_EQ(RGB(0, 255, 255), target.dc().GetPixel(0, 0));
+    // SRCINVERT reads the source: cyan with its red, and yellow with its blue, give white.
+    ASSERT_EQ(1, picture.Draw(&target.dc(), 0, 0, 0, 0, SRCINVERT));
+    EXPECT_EQ(RGB(255, 255, 255), target.dc().GetPixel(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), target.dc().GetPixel(0, 1));
+}
+
+TEST(MemoryDC, StretchToCopiesWhatDrawCopies)
+{
+    Quarters picture(200, 100, 32);
+    const CRect rects[] = {CRect(0, 0, 100, 100), CRect(10, 10, 110, 110), CRect(5, 5, 5, 5)};
+    for (const DWORD rop : {SRCCOPY, SRCINVERT})
+        for (const CRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << "raster operation " << rop << " at " << r.left);
+            Target drawn(300, 120);
+            Target stretched(300, 120);
+            ASSERT_EQ(1, picture.mem.Draw(&drawn.dc(), r.left, r.top, r.right, r.bottom, rop));
+            // The answer is a count of rows, not the 1 of Draw.
+            EXPECT_GT(picture.mem.StretchTo(&stretched.dc(), r.left, r.top, r.right, r.bottom, rop), 0);
+            // Two targets left white would be equal too.
+            EXPECT_FALSE(stretched.InkBox().IsRectEmpty());
+            EXPECT_EQ(0, std::memcmp(drawn.mem.GetBits(), stretched.mem.GetBits(),
+                                     drawn.mem.GetBitmapInfo()->bmiHeader.biSizeImage));
+        }
 }
 
 TEST(MemoryDC, FailuresReportZero)
@@ -156,12 +224,18 @@
     CDC target;
     EXPECT_EQ(0, mem.Draw(&target, 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(0, mem.CopyClipboard(&target));
+    // StretchTo answers GDI_ERROR where Draw answers 0.
+    EXPECT_EQ(static_cast<int>(GDI_ERROR), mem.StretchTo(&target, 0, 0, 10, 10, SRCCOPY));
     ASSERT_EQ(1, mem.Create(4, 4, 32));
     // A target without a device context: the copy fails and says so.
     EXPECT_EQ(0, mem.Draw(&target, 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(L"MemoryDC::Draw StretchDIBits failed 0x00000006\nデバイスへの出力に失敗しました\n",
               TheError().GetText().Std());
     TheError().Clear();
+    // The same copy through StretchTo copies no rows either, but reports nothing.
+    EXPECT_LE(mem.StretchTo(&target, 0, 0, 10, 10, SRCCOPY), 0);
+    EXPECT_TRUE(TheError().IsEmpty());
+    EXPECT_EQ(static_cast<int>(GDI_ERROR), mem.StretchTo(nullptr, 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(0, mem.Draw(nullptr, 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(0, mem.Save(L"\\tmp\\x.bmp"));
     EXPECT_EQ(0, mem.NotSupported(1));
